When a catalogue line is longer than the display limit, the shortened text shown for it can end in the middle of a UTF-8 character. The reader then sees stray escapes such as `\xc3` just before the "..." although the line itself is well formed. A shortened line should end after a whole character, and lines that are not valid UTF-8 must still show their beginning.

`given_line` takes `where.text.substr(0, given_line_limit)` whenever the line has more than 10000 bytes, passes that to `shown_path` and appends "...". The cut counts bytes and ignores where characters begin. `shown_path` writes every byte that is not well-formed UTF-8 as `\xNN`, so when the limit falls inside a multi-byte character, the leading bytes left on their own come out as escapes. The catalogue is fine; the damage comes from cutting before the text is made printable. The result is misleading, because an escape there normally means that the input holds a bad byte.

Take a line with 9999 ASCII bytes followed by "é" (0xc3 0xa9) and more text. Today the first 10000 bytes end with a lone 0xc3, so the shown text is the ASCII part, then `\xc3`, then "...". With the new cut, the byte at index 10000 is 0xa9, a continuation byte, so the cut moves back to 9999, where 0xc3 begins a character. The shown text is then the 9999 ASCII bytes and "...". A three-byte character starting at index 9998 leaves two escapes today and none afterwards.

`add_page` already handles this for the code in a book caption: it steps back from `book_code_limit` while the byte at the cut is a continuation byte. I want one rule for both, but I can't reuse that loop as it stands, because it only stops at zero. That is probably harmless in `add_page`, where the code seems to be printable text already. `given_line` cuts the raw line, which may hold anything. For a line made only of 0x80 bytes, that loop would walk back to the start and leave just "...", whereas today the reader sees 10000 escaped bytes. Cutting after `shown_path` instead would avoid raw bytes, but it could split an escape in two, and it would convert the whole long line only to discard most of it.

So the shared helper, `whole_characters`, steps back at most three bytes, which is enough because a UTF-8 character has at most four. If the byte it reaches is still a continuation byte, the text is not UTF-8 at that point, and the helper cuts at the limit as `given_line` does now. It returns a `std::string_view`, so `given_line` copies only the part it shows, and `add_page` appends the view directly to its caption. For well-formed text, the book caption is cut exactly where it is today, since the old loop also stops within three bytes there.

Lines of 10000 bytes or fewer still take the early return, and a longer line with an ASCII byte at index 10000 is cut at the same place as before. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and must be kept whole, and a long run of stray continuation bytes that must still show its first 10000 bytes as escapes. A book caption with a non-ASCII character across its own limit is worth a check too, as that code now goes through the helper.

@@ -18,11 +18,30 @@
 // thousand entries.
 constexpr std::size_t given_line_limit = 10000;
 
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The start of `text`, `limit` bytes at most, cut where a character begins.
+// A UTF-8 character has four bytes at most, so the cut is never more than
+// three bytes short of the limit; where no character begins so near, the
+// text is not UTF-8 and is cut at the limit.
+std::string_view whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues_character(text[cut])) --cut;
+    return text.substr(0, continues_character(text[cut]) ? limit : cut);
+}
+
 // The line as given, printable on one line.
 std::string given_line(const catalogue_position& where)
 {
     if (where.text.size() <= given_line_limit) return shown_path(std::string(where.text));
-    return shown_path(std::string(where.text.substr(0, given_line_limit))) + "...";
+    // Cut before it is made printable: half a character would show as \xNN.
+    return shown_path(std::string(whole_characters(where.text, given_line_limit))) + "...";
 }
 
 // What an unreadable line has after its first *, as its caption would be.
@@ -71,10 +90,9 @@
     const std::vector<sub_rectangle>& outlined = outlined_subrectangles(verdict);
     if (!outlined.empty()) caption += ", " + outlined_words(outlined.size());
     if (code.size() > book_code_limit) {
-        // Cut where a character begins.
-        std::size_t cut = book_code_limit;
-        while (cut > 0 && (static_cast<unsigned char>(code[cut]) & 0xc0) == 0x80) --cut;
-        caption += ": " + code.substr(0, cut) + "...";
+        caption += ": ";
+        caption += whole_characters(code, book_code_limit);
+        caption += "...";
     } else if (!code.empty()) {
         caption += ": " + code;
     }
